Several failure messages of the form session checks do not say what went wrong. "wrong fill modes selected or enabled", "breaks the letter box's key rule", "other warnings" and "a refused option changed the selection" give neither the state found nor the state expected. A refusal that wrongly also had an effect is reported as coming from the wrong box, even when the box is right. These messages should state what was found and what was expected, and name groups and fill modes readably, so that a fuzzer finding can be understood from its message. What the checks accept must stay the same.

A broken invariant here ends the run, so its message is the first thing a maintainer has for understanding the finding. Some messages already do this job well: the text comparisons in `outputDifference` quote both the text they got and the text they wanted. Others only announce that something is off, and then I have to replay the input under a debugger to learn a fact the check held at the moment it failed.

The weakest cases sit side by side in `outputDifference`. A differing colour returns "another colour of the indication" with neither colour named. The last comparison joins `showLimitWarning` and `showWarn3` with an or, and returns "other warnings" for both. I cannot tell from that which warning differs, nor whether it was shown wrongly or is missing.

`checkFocus` has a complete `want` of type `FillOptions` in hand and compares it with `fillOptions()`, but its message is only "was focused with the wrong fill modes selected or enabled". `FillOptions` holds one selected mode and four enabled flags, so a failure can lie in any of five values. The check knows which one and does not say.

`checkKey` is worse, because its message can be untrue. For a number, name or date box it tests three things together: that the key lands, that there is no message, and that the text is as expected. The failure text, however, speaks only of the text. If the model leaves "12" alone in an angle box on the key "3" but wrongly returns a message for the user, the check reports that the box "changed before the key landed", although the text did not change at all. In a letter box the same three facts collapse into "breaks the letter box's key rule".

The refusal checks mislead in the same way. In `selectOption` the condition requires an active box, a refusal that names this box, and an option that did not act. The message always claims that the refusal was for a box that is "not the box the user is in". When the box is right and the option acted all the same, that sentence is false and points at the wrong defect. `indication` has the same fault when a refusal arrives together with a result.

The cure is to describe the found and the expected state with the same words wherever both are known. I add small text helpers next to `outputDifference`: one for a colour, one for a warning, one each for a fill mode and a group, one for a whole `FillOptions`, one for the effect of a key and one for a faulty refusal. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The fill modes appear under the labels the header's comment on `FillOptions` uses, such as "Einzelwerte" and "Zeile gleich". The groups appear under their enumerator names. `checkRecord` currently prints two group numbers, so a reader has to count enumerators to decode them. It now uses the same group names, because two spellings of a group within one set of checks would be awkward. I keep the names in two arrays indexed by the enumeration value, which is shorter than two switches. The price is that a new enumerator needs a new entry, and the comment says that the arrays follow the enumerations.

The cost of building messages needs care. `require` takes a callable precisely so that the message is built only on failure, since the checks run millions of times. `requireBox`, on the other hand, takes a finished string. If I passed it the longer descriptions directly, each focus change would list the fill modes twice for nothing. In `checkFocus` and `checkKey` I therefore compare first and call `requireBox` with false only once the comparison has failed. This also saves the `keyText` string that `checkKey` builds today for each key, whether or not the check fails.

Giving `requireBox` a callable parameter would be the more general answer, but it is declared in the header and used from the session's other source file as well. For two places that is more than the need justifies. In `checkKey` a local lambda, `requireEffect`, carries the comparison and the message, and both the letter branch and the final check call it. The decision about what a key must do stays where it is; only the reporting is shared.

As an example, take txtNRC holding "N" while the user types "j", and suppose the model wrongly lets the key land, with no message and the text unchanged. The present check ends in `after the key "j" breaks the letter box's key rule`. The new one says that the box `answers the key "j" with the text "N", the key landing and no message instead of the text "J", the key not landing and no message`. That separates a missing upper-case replacement from a wrong refusal message straight away.

As a second example, focus txtCDO while no group is chosen, with "Einzelwerte" selected and enabled, and suppose "Zeile gleich" wrongly ends up enabled. Today the message speaks of wrong fill modes and stops there. Now it lists "Einzelwerte", "alle gleich", "Zeile gleich" and "Spalte gleich" as enabled, followed by the expected list without "Zeile gleich". For a refused option that still acts, the message ends in "but it acted" instead of blaming another box.

The faulty refusal has three causes, and the helper treats them in order: the user is in no box, the user is in another box, or the box is right and the refusal had an effect after all. The third wording holds only because the helper runs solely when the condition has failed. The caller passes the effect as a phrase, since an option acts while "Indikation" gives a result. An empty list of enabled modes reads "none", so the sentence does not break.

The checks after the load and after a refused option also gain the `step_` prefix that `requireBox` and the group check already use. `checkLoaded` states the mode and group it found against "Einzelwerte" and no group, and `selectOption` states the fill options and group before and after. I rely on `step_` being set before these checks run; the box checks on the same paths depend on that already.

None of the conditions may shift. Splitting the warnings into two comparisons still yields a non-empty text in exactly the cases where the joint comparison did. In the key check, a letter key still must not land, must give no message and must leave its upper-case letter, while any other key in a letter box must land with `spec.refusal` and leave `prior`. The replayed inputs should therefore pass as before. If a test for the messages is ever wanted, the refusal with the right box and a forbidden effect is the case to pin down, because there the old text was wrong and not merely thin.

@@ -19,15 +19,55 @@
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
 }
 
-// The first output text that differs, described; empty when both runs agree.
+std::string colourName(TextColour colour) {
+  return colour == TextColour::Red ? "red" : colour == TextColour::Blue ? "blue" : "the window's text colour";
+}
+
+std::string warningDifference(const std::string& warning, bool got) {
+  return warning + (got ? " shown although it must not be" : " not shown although it must be");
+}
+
+// The first output that differs, described; empty when both runs agree.
 std::string outputDifference(const IndicationResult& got, const IndicationResult& want) {
   if (got.hinweis != want.hinweis) return "hinweis \"" + got.hinweis + "\" instead of \"" + want.hinweis + "\"";
   if (got.indikation != want.indikation)
     return "indikation \"" + got.indikation + "\" instead of \"" + want.indikation + "\"";
   if (got.warn3Text != want.warn3Text) return "warn3 \"" + got.warn3Text + "\" instead of \"" + want.warn3Text + "\"";
-  if (got.indikationColour != want.indikationColour) return "another colour of the indication";
-  if (got.showLimitWarning != want.showLimitWarning || got.showWarn3 != want.showWarn3) return "other warnings";
+  if (got.indikationColour != want.indikationColour)
+    return "indikation in " + colourName(got.indikationColour) + " instead of " + colourName(want.indikationColour);
+  if (got.showLimitWarning != want.showLimitWarning) return warningDifference("limit warning", got.showLimitWarning);
+  if (got.showWarn3 != want.showWarn3) return warningDifference("warn3", got.showWarn3);
   return {};
+}
+
+// The names for failure messages, in the order of form::FillMode and DiagGroup.
+constexpr const char* kFillModeNames[] = {"no fill mode", "\"Einzelwerte\"", "\"alle gleich\"", "\"Zeile gleich\"",
+                                          "\"Spalte gleich\""};
+constexpr const char* kGroupNames[] = {"no group",  "optBegleit", "optLabET",  "optParese",
+                                       "optN4Par", "optN6Par",   "optRetrakt"};
+
+std::string fillModeName(form::FillMode mode) { return kFillModeNames[static_cast<size_t>(mode)]; }
+std::string groupName(DiagGroup group) { return kGroupNames[static_cast<size_t>(group)]; }
+
+std::string fillOptionsText(const FillOptions& options) {
+  std::string enabled;
+  for (size_t i = 0; i < options.enabled.size(); ++i)  // from "Einzelwerte" on, so one name further
+    if (options.enabled[i]) enabled += std::string(enabled.empty() ? "" : ", ") + kFillModeNames[i + 1];
+  return fillModeName(options.mode) + " selected and " + (enabled.empty() ? "none" : enabled) + " enabled";
+}
+
+// What a key led to, with the box's text before the key is inserted.
+std::string keyEffect(const form::KeyVerdict& verdict, std::u16string_view text) {
+  return "the text \"" + shown(text) + "\", the key " + (verdict.lands ? "landing" : "not landing") + " and " +
+         (verdict.message.empty() ? "no message" : "the message \"" + std::string(verdict.message) + "\"");
+}
+
+// Why a refusal is wrong: it must name the box the user is in, and must not have had `effect`.
+std::string refusalFault(const form::Refusal& refusal, std::optional<FieldId> active, const std::string& effect) {
+  const std::string text = "refused for " + boxName(refusal.box) + " with \"" + std::string(refusal.message) + "\"";
+  if (!active) return text + " while the user is in no box";
+  if (refusal.box != *active) return text + " while the user is in " + boxName(*active);
+  return text + " but " + effect;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
                "is longer than its " + std::to_string(keyLength) + " characters");
   }
   require(record_.diagGroup == model_.group(), [&] {
-    return "after " + step_ + ": the record's group " + std::to_string(static_cast<int>(record_.diagGroup)) +
-           " is not the chosen " + std::to_string(static_cast<int>(model_.group()));
+    return "after " + step_ + ": the record holds " + groupName(record_.diagGroup) + " instead of the chosen " +
+           groupName(model_.group());
   });
 }
 
@@ -96,8 +136,11 @@
       requireBox(record_.*spec.text == spec.defaultText, spec.id, "holds no default letter");
     requireBox(model_.boxEnabled(spec.id), spec.id, "is disabled after the load");
   }
-  require(model_.fillMode() == form::FillMode::SingleValue && model_.group() == DiagGroup::None,
-          [] { return "the load leaves another fill mode or a group selected"; });
+  require(model_.fillMode() == form::FillMode::SingleValue && model_.group() == DiagGroup::None, [&] {
+    return "after " + step_ + ": the load leaves " + fillModeName(model_.fillMode()) + " with " +
+           groupName(model_.group()) + " instead of " + fillModeName(form::FillMode::SingleValue) + " with " +
+           groupName(DiagGroup::None);
+  });
 }
 
 FillOptions FormSession::fillOptions() const {
@@ -119,7 +162,9 @@
     want.enabled = {before.enabled[0], grid, family == FieldFamily::Angle, grid};
     if (!grid && family != FieldFamily::Near) want.mode = form::FillMode::SingleValue;
   }
-  requireBox(fillOptions() == want, id, "was focused with the wrong fill modes selected or enabled");
+  const FillOptions got = fillOptions();
+  if (got == want) return;  // the message is built only for a failure
+  requireBox(false, id, "was focused with " + fillOptionsText(got) + " instead of " + fillOptionsText(want));
 }
 
 // A number, name or date box empties itself before some keys and lets every key land; a letter box
@@ -127,14 +172,19 @@
 void FormSession::checkKey(FieldId id, char16_t key, std::u16string_view prior, const form::KeyVerdict& verdict) const {
   const FieldSpec& spec = field(id);
   const std::u16string& text = model_.text(id);
-  const std::string keyText = "the key \"" + shown(std::u16string(1, key)) + "\"";
+  const auto requireEffect = [&](const form::KeyVerdict& want, std::u16string_view wantText) {
+    if (verdict.lands == want.lands && verdict.message == want.message && text == wantText) return;
+    requireBox(false, id,
+               "answers the key \"" + shown(std::u16string(1, key)) + "\" with " + keyEffect(verdict, text) +
+                   " instead of " + keyEffect(want, wantText));
+  };
   if (isLetterFamily(spec.family)) {
     const char upper = upperAscii(key);
     const bool letter = upper != 0 && spec.limits.letters.find(upper) != std::string_view::npos;
-    requireBox(
-        letter ? !verdict.lands && verdict.message.empty() && text == std::u16string(1, static_cast<char16_t>(upper))
-               : verdict.lands && verdict.message == spec.refusal && text == prior,
-        id, "after " + keyText + " breaks the letter box's key rule");
+    if (letter)
+      requireEffect({false, {}}, std::u16string(1, static_cast<char16_t>(upper)));
+    else
+      requireEffect({true, spec.refusal}, prior);
     return;
   }
   bool empties = key == u'\b';
@@ -142,8 +192,7 @@
     empties = empties || prior.size() >= 2;
   else if (isNumericFamily(spec.family))
     empties = empties || key == u'-' || key == u'+' || prior.size() >= 3;
-  requireBox(verdict.lands && verdict.message.empty() && text == (empties ? std::u16string_view() : prior), id,
-             "after " + keyText + (empties ? " was not emptied" : " changed before the key landed"));
+  requireEffect({true, {}}, empties ? std::u16string_view() : prior);
 }
 
 // `before` is the text the user left; an empty one first takes the box's default. "Indikation" checks
@@ -186,10 +235,13 @@
   }
   if (!outcome.refusal) return;
   require(active && outcome.refusal->box == *active && !outcome.acted, [&] {
-    return "an option was refused for " + boxName(outcome.refusal->box) + ", not the box the user is in";
-  });
-  require(fillOptions() == optionsBefore && model_.group() == groupBefore,
-          [] { return "a refused option changed the selection"; });
+    return "after " + step_ + ": the option was " + refusalFault(*outcome.refusal, active, "it acted");
+  });
+  require(fillOptions() == optionsBefore && model_.group() == groupBefore, [&] {
+    return "after " + step_ + ": the refused option left " + fillOptionsText(fillOptions()) + " with " +
+           groupName(model_.group()) + " instead of " + fillOptionsText(optionsBefore) + " with " +
+           groupName(groupBefore);
+  });
   model_.refusalShown(*active);
   focus_ = active;
 }
@@ -206,7 +258,7 @@
   if (active) checkLeave(*active, outcome.refusal ? outcome.refusal->message : "", activeText, false);
   if (outcome.refusal) {
     require(active && outcome.refusal->box == *active && !outcome.output,
-            [&] { return "Indikation refused for " + boxName(outcome.refusal->box) + ", not the box the user is in"; });
+            [&] { return "Indikation was " + refusalFault(*outcome.refusal, active, "it gave a result"); });
     model_.refusalShown(*active);
     focus_ = active;
     return;
